The test helper that turns hexadecimal text into packet bytes quietly loses data when digits are written without spaces: "0201" yields a single octet. Frames pasted as one unbroken run of digits should yield one octet per two digits. A word longer than two characters that has an odd length or holds a non-hexadecimal character should be rejected with std::invalid_argument. Words of one or two characters must keep working as today.

Octets splits its text at white space and passes each word whole to std::stoi, then keeps only the low byte of the number. That is right for words of two digits, but a longer word is parsed as one large number whose upper digits disappear in the cast to char. The comment above the function even records this for "0201". In a test helper this is a poor failure mode, because a frame pasted without spaces becomes a shorter, wrong frame, and the test then fails somewhere else or, worse, passes on the wrong bytes.

Take "02017f". Today std::stoi returns 0x2017F, the cast keeps 7F, and the result is one octet. With the new handling the word is cut into "02", "01" and "7f", so the result is the same three octets that "02 01 7f" gives. A run of eight digits such as "ff000000" is too large for a 32-bit int, so std::stoi throws std::out_of_range today, whereas it now gives FF 00 00 00. The length of a run no longer matters, since std::stoi sees at most two characters at a time.

I could strip all white space first and then cut the whole text into pairs, which would be shorter. That would change what single-digit words mean, though: "5 1" gives 05 01 today and would turn into 51. Working word by word keeps the spaces meaningful and lets a text mix both forms, for example "0201 7f". I put the work for one word into PutHexWord beside Put16, since it appends to a byte string in the same way, and Octets keeps only the loop over words.

Long words need checks that std::stoi does not make. It stops at the first character that it cannot use, so "020g" gives 20 today without complaint, and cutting it into pairs would give 02 00 just as quietly. An odd word such as "020" has no clear split, because either end could have lost a digit. Both cases therefore throw std::invalid_argument with the word in the message, which is also what std::stoi throws for a word that has no number at its start. One consequence is that "0x7f", which gives 7F today, is now refused, because x is not a hexadecimal digit. The callers I know of pass plain digit pairs such as "02 01 7f", and the header describes that form, so I accept this.

Words of one or two characters go to std::stoi exactly as before, so existing calls with separated octets get the same bytes, and empty text still gives none. Tests should pin down that "02017f" and "0201 7f" both equal "02 01 7f", that "5" still gives 05, and that "020" and "020g" throw std::invalid_argument.

@@ -22,6 +22,22 @@
 void Put16(std::string& bytes, std::uint16_t value) {
     bytes.push_back(static_cast<char>(value));
     bytes.push_back(static_cast<char>(value >> 8));
+}
+// Appends the octets of one word of hexadecimal text. One or two characters are one octet; a longer
+// word is a run of octets with two digits each, so "02017f" becomes 02 01 7F. Such a run is checked
+// as a whole first, because std::stoi stops without complaint at a character it cannot use.
+void PutHexWord(std::string& bytes, const std::string& word) {
+    if (word.size() > 2) {
+        if (word.size() % 2 != 0) {
+            throw std::invalid_argument("odd number of hexadecimal digits: " + word);
+        }
+        if (word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            throw std::invalid_argument("not hexadecimal: " + word);
+        }
+    }
+    for (size_t i = 0; i < word.size(); i += 2) {
+        bytes.push_back(static_cast<char>(std::stoi(word.substr(i, 2), nullptr, 16)));
+    }
 }
 // The length stands on both sides of the body and counts the whole block: 12 is the type and the
 // two lengths, so the 16-byte section body gives 28. The body must already be padded to a multiple
@@ -123,13 +139,15 @@
     return header + std::string(frame);
 }
 
-// White space separates the octets, so "0201" is one number of which only the low byte stays.
-// Empty text gives no octets; a word that is not hexadecimal makes std::stoi throw.
+// White space may separate the octets or be left out between octets of two digits: "02 01 7f",
+// "0201 7f" and "02017f" give the same three. A single digit needs white space around it, so "5 1"
+// is 05 01. Empty text gives no octets; a word that is not hexadecimal, or a longer one with an odd
+// number of digits, throws std::invalid_argument.
 std::string Octets(std::string_view hexText) {
     std::istringstream in{std::string(hexText)};
     std::string octets;
-    std::string pair;
-    while (in >> pair) octets.push_back(static_cast<char>(std::stoi(pair, nullptr, 16)));
+    std::string word;
+    while (in >> word) PutHexWord(octets, word);
     return octets;
 }
 
